Locate without loPartialKey misses a row in a fixed-length text field when the stored text and the wanted text differ only in trailing blanks. A search for "0002" does not find "0002  ". Those blanks are just the padding of a CHAR column, so for such fields Locate should ignore them on either side, with or without loCaseInsensitive. Variable-length text and partial keys must keep matching as they do now.

TextMatches decides whether a stored text satisfies the wanted one. Without loPartialKey it needs the whole value to equal the key, through SameText when loCaseInsensitive is set and through operator== otherwise. It receives two string views and the options, so it has no idea which kind of field the value comes from. A field of type FieldType::FixedString holds blank-padded text, as CHAR columns do, and there the trailing blanks carry no meaning. Callers pass plain codes, for example a branch to a Locate on CDFILIAL, and should not need to know whether the column is padded.

Take a fixed-length field that stores "0002  " and a wanted value of "0002" with options 0. Today the comparison is "0002  " == "0002", which is false, so the row is passed over. With the padding removed from both texts, it becomes "0002" == "0002" and the row matches. The opposite case, a stored "0002" and a wanted "0002  ", fails today for the same reason and matches afterwards. In a variable-length field, both cases still fail, because there a trailing blank is part of the data.

Using loPartialKey in the callers is not a substitute. It does accept "0002" against "0002  ", but it also accepts "00021", which is a different code. Trimming only the wanted text would leave a padded stored value unmatched, so both sides need the same treatment, and the comparison is the place where both are at hand. Matches already has the field in keys[k], so it can pass FixedChar() down to TextMatches. I prefer a small helper to the existing TrimRight for two reasons. TrimRight also drops control characters, which are not padding, and it returns a new std::string, while the in-place path exists to compare without building values. Shortening a string_view allocates nothing.

Matches calls TextMatches in two places, once for text that the storage gives in place and once for text read through a Variant. Both calls must pass the flag, otherwise the result would depend on how the storage holds its text. I leave partial keys alone: a key without padding already matches the start of a padded value, and stripping blanks from a partial key would widen what "AB " finds. Two consequences are worth knowing. A fixed-length value made only of blanks now equals an empty key. Also, since Locate stops at the first matching record, a padded row that stands earlier can now be found before an exact one. That seems right, because the two texts mean the same in such a column.

A test should use a fixed-length field and pin down a padded value with a plain key, a plain value with a padded key, and the first case again with different letter case under loCaseInsensitive. It should also check that a leading blank still counts, that "0002" does not find "00021" without loPartialKey, and that a variable-length field still tells "0002  " from "0002". Running the padded case on a storage that gives text in place and on one that does not would cover both calls.

@@ -26,9 +26,25 @@
 
 namespace {
 
+// The text without the blanks that pad a CHAR column. Only blanks are padding: a tab or a line
+// break at the end stays part of the value. A text of blanks alone gives an empty view.
+std::string_view WithoutPadding(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
 // With loPartialKey the value must begin with the key, so key "Sil" matches "Silva". A value
-// shorter than the key is rejected up front. Without it, the whole value must equal the key.
-bool TextMatches(std::string_view value, std::string_view key, TLocateOptions options) {
+// shorter than the key is rejected up front. Without it, the whole value must equal the key; in a
+// fixed-length field the padding of either side is then left out, so "0002" matches "0002  ".
+bool TextMatches(std::string_view value, std::string_view key, TLocateOptions options,
+                 bool fixedChar) {
+    if (fixedChar && !(options & loPartialKey)) {
+        value = WithoutPadding(value);
+        key = WithoutPadding(key);
+    }
     if (options & loPartialKey) {
         if (value.size() < key.size()) {
             return false;
@@ -47,13 +63,14 @@
                        const std::vector<Variant>& values, TLocateOptions options) const {
     for (size_t k = 0; k < keys.size(); ++k) {
         const auto slot = static_cast<size_t>(keys[k]->slot_);
+        const bool fixedChar = keys[k]->FixedChar();
         const Variant& want = values[k];
         std::string_view inPlace;
         // When the wanted value is text and the storage can give the slot's text in place, the
         // comparison runs on that view without building a Variant.
         if (const std::string* key = want.Get<std::string>();
             key && StorageText(index, slot, inPlace)) {
-            if (!TextMatches(inPlace, *key, options)) {
+            if (!TextMatches(inPlace, *key, options, fixedChar)) {
                 return false;
             }
             continue;
@@ -68,10 +85,10 @@
         }
         const std::string* text = v.Get<std::string>();
         const std::string* key = want.Get<std::string>();
-        // Only text pairs use the partial-key and case options; numbers, dates and booleans need
-        // exact Variant equality.
+        // Only text pairs use the partial-key and case options and the padding rule; numbers,
+        // dates and booleans need exact Variant equality.
         if (text && key) {
-            if (!TextMatches(*text, *key, options)) {
+            if (!TextMatches(*text, *key, options, fixedChar)) {
                 return false;
             }
         } else if (!(v == want)) {
